The tests for the instrument note controls mostly work each switch in one direction. They light the evolve flags by clicking the Pitch, Velocity and Transpose cards and turn looping on, but they do not click any of these again to switch it off. A return from MIDI mode to Note mode is not checked for which controls are then visible. A control that could only be switched on would pass. Please cover the way back for these switches, and check that going between the modes keeps the pitch, transpose and loop settings.

The controls are full of two-way switches, but the tests follow most of them in one direction only. In the note knob test, one click on the velocity card is followed by a check that evolveVelocity() is true, and the test then moves on to the length card. In the MIDI mode test, the transpose card lights the shared pitch flag, and the loop button goes from "One-shot" to "Loop" and stays there. None of these places clicks a second time.

That leaves a plausible fault unnoticed. Suppose the click on a card wrote true instead of the opposite of the current flag. With evolveVelocity() false at the start, one click gives true, and the present check passes. With a second click the correct control gives false, while the faulty one still gives true and fails. The loop button has the same gap: a handler that always turns looping on satisfies the expectation of "Loop", and only another click that has to bring back "One-shot" tells the two apart.

I extend the existing tests where the first click already happens, because the state needed for the second click is there. In the note knob test the pitch card goes off first while velocity is still lit, so the check also shows that the two flags are independent. After that velocity goes off as well. Pitch is 127 and velocity is 1 by then, set earlier in the same test, so I also expect both numbers to survive the clicks. A click that was taken for a drag or a reset would probably change one of them.

Transpose needs one more check than the other cards, because its frame is the pitch flag and the hidden pitch card reads the same flag. The present lines confirm that the pitch card counts as selected after the click on transpose. The second click therefore has to clear both slot->midi().evolvePitch() and the pitch card's isSelected binding. Checking only the slot would miss a pitch card that kept a state of its own.

For the loop button I store its tool tip while it still reads "One-shot" and compare against that after the second click. The alternative is to write the one-shot help out as a literal, as the test does for the looping text. What matters here is that the button returns to where it began, and a stored value says exactly that without tying the test to another piece of wording.

The mode pill gets a test of its own, because going back involves more than one flag. It starts in Note mode with a pitch of 72, a transpose of -12 and looping on, then clicks the pill three times. After the second click the note row has to be visible again, and the MIDI row, the file box and the editor pill have to be hidden, with the pill's text and tool tip as they were at the start. The pitch 72 has to read "C4", one octave above 60, which reads "C3".

The third click returns to MIDI mode and checks that transpose still reads "-12" and the loop button still reads "Loop". InstrumentMIDI keeps the note and the MIDI settings in separate members, and toggleMIDIMode() is documented as flipping the mode and closing an open editor, so nothing should be reset on the way. If a later change cleared the settings of the mode being left, the user would lose them without any message, and this is the check that would notice.

One thing to consider is that two clicks at the same place in quick succession may arrive as a double click. KnobView's contract is that a quick second click is just another click, and KnobCard handles the double-click event as well, so the second click should toggle in either case. If a card ever swallowed it, the new checks would fail, which is right, since a user clicking quickly would meet the same fault. All of this uses the fixture's existing click() and text() helpers, and the program's own code stays as it is.

@@ -220,6 +220,14 @@
     EXPECT_TRUE(slot->midi().evolvePitch());
     click(*controls->velocityCard());
     EXPECT_TRUE(slot->midi().evolveVelocity());
+    // A second click puts out the card's own flag only, and no click touches the values.
+    click(*controls->pitchCard());
+    EXPECT_FALSE(slot->midi().evolvePitch());
+    EXPECT_TRUE(slot->midi().evolveVelocity());
+    click(*controls->velocityCard());
+    EXPECT_FALSE(slot->midi().evolveVelocity());
+    EXPECT_EQ(slot->midi().notePitch(), 127);
+    EXPECT_EQ(slot->midi().noteVelocity(), 1);
     click(*controls->noteLengthCard());
     EXPECT_EQ(slot->midi().noteLength(), (LFOSyncValue { -2, LFONoteKind::straight }));
 }
@@ -277,13 +285,23 @@
     // The pitch card is hidden in this mode but shares the flag, so the choice holds when the mode
     // changes.
     EXPECT_TRUE(controls->pitchCard()->fields().isSelected.get());
+    // Put out here, the flag is out for the pitch card too.
+    click(*controls->transposeCard());
+    EXPECT_FALSE(slot->midi().evolvePitch());
+    EXPECT_FALSE(controls->pitchCard()->fields().isSelected.get());
 
     EXPECT_EQ(controls->loopButton()->text(), "One-shot");
+    const QString oneShotHelp = controls->loopButton()->toolTip();
     click(*controls->loopButton());
     EXPECT_TRUE(slot->midi().midiLoop());
     EXPECT_EQ(controls->loopButton()->text(), "Loop");
     EXPECT_EQ(controls->loopButton()->toolTip(),
         "The file repeats until the maximum file length (click for one-shot)");
+    // Another click brings back the state from before the first.
+    click(*controls->loopButton());
+    EXPECT_FALSE(slot->midi().midiLoop());
+    EXPECT_EQ(controls->loopButton()->text(), "One-shot");
+    EXPECT_EQ(controls->loopButton()->toolTip(), oneShotHelp);
 }
 
 TEST_F(InstrumentNoteControlsTest, ThePillsOpenAndCloseTheMIDIEditor)
@@ -319,6 +337,34 @@
     EXPECT_FALSE(slot->midi().playsMIDIFile());
     EXPECT_EQ(MIDIEditorWindow::current(), nullptr);
     EXPECT_FALSE(MIDIEditorState::shared().isOpen());
+}
+
+TEST_F(InstrumentNoteControlsTest, GoingBetweenTheModesKeepsTheSettingsOfBoth)
+{
+    slot->midi().setNotePitch(72);
+    slot->midi().setMIDITranspose(-12);
+    slot->midi().setMIDILoop(true);
+    PillButton& mode = *controls->modeButton();
+    const QString noteHelp = mode.toolTip();
+
+    // To MIDI mode and back: the note knobs return and every MIDI part is hidden.
+    click(mode);
+    ASSERT_TRUE(slot->midi().playsMIDIFile());
+    click(mode);
+    ASSERT_FALSE(slot->midi().playsMIDIFile());
+    EXPECT_EQ(mode.text(), "Note");
+    EXPECT_EQ(mode.toolTip(), noteHelp);
+    EXPECT_TRUE(controls->noteRow()->isVisible());
+    EXPECT_FALSE(controls->midiRow()->isVisible());
+    EXPECT_FALSE(controls->midiFileView()->isVisible());
+    EXPECT_FALSE(controls->editorButton()->isVisible());
+    EXPECT_EQ(text(*controls->pitchCard()), "C4");
+
+    // The MIDI settings were hidden, not reset.
+    click(mode);
+    EXPECT_TRUE(controls->midiRow()->isVisible());
+    EXPECT_EQ(text(*controls->transposeCard()), "-12");
+    EXPECT_EQ(controls->loopButton()->text(), "Loop");
 }
 
 TEST_F(InstrumentNoteControlsTest, TheFileBoxImportsAndRemovesThroughTheSlotsQuestions)
